The first grid of the mechanical calculation screen lists the pull and sag of the carrier conductor for five climatic states, all in the same type. The user has to compare the five figures by eye to find the state that governs each column.

Show the largest pull and the largest sag in bold, and name their climatic states in the tooltip of the column header. States that show the same largest figure are marked together. A column whose rows all show the same figure gets no mark. A bold figure must fit its column.

Cargar_Grilla_mfgResultados reads a pull and a sag for each r from 1 to 5, turns them into texts, collects the lines and gives them to Llenar. The two floats are dropped as soon as their texts exist. After that call nothing in the method compares one state with another, so the grid presents five equal-looking rows.

That is awkward because the largest pull and the largest sag are probably the figures a user looks for first in this grid. They need not fall in the same climatic state, so the search is done twice, once per column. The program already holds the numbers at the point where the rows are built, so it can do the comparison itself.

I decide which figure is the largest from the floats, not from the texts. The texts carry the decimal separator of the locale, and reading them back would be a detour. So the loop keeps two small vectors, tiros and flechas, in row order. Position 0 of each vector is therefore climatic state 1 and row 0 of the grid.

The texts still matter for ties. The sag goes through Masca, which shows two decimals, so two different floats can appear as the same figure. If only the larger float were marked, one 0.93 would be bold and another 0.93 would not, and the user could not see why. Resaltar_Mayor therefore takes the text of the largest figure and marks every row of that column that shows the same text.

Take pulls of 312.5, 280, 455, 390 and 301, and sags of 0.812, 0.934, 0.64, 0.9312 and 0.7. Today the sag column shows 0.81, 0.93, 0.64, 0.93 and 0.70 under a locale with a decimal point, with nothing to tell the rows apart. With the change, the pull of state 3 is bold, and its header tooltip reads "En negrita, el mayor tiro: estado climático 3". In the sag column both 0.93 cells are bold, and the header says "En negrita, la mayor flecha: estados climáticos 2, 4".

The second case to settle is a column with no contrast. If the five sags are 0.001, 0.002, 0.003, 0.001 and 0.002, each shows as 0.00, and marking by text would set the whole column in bold. The function returns without marking when the matching cells are as many as the rows. The same rule covers five equal pulls, where no single state governs.

Posicion_Mayor starts from zero and accepts only a finite figure above the largest found so far. Five zeros therefore give -1, and so does a column of values that are not finite. In both cases Resaltar_Mayor leaves the column alone. An infinity beside ordinary figures is passed over, so the largest finite figure is still the one marked.

For the mark itself I choose bold over a background colour. Llenar probably leaves the first row selected, and a selection normally paints over the background of a cell. A governing figure in state 1 would then lose its mark just when the screen opens. Bold type remains readable in a selected row, and the column headers already use it.

Bold type is wider than the normal face, and this has a consequence for the layout. Formatear fixes each number column at 67 pixels, or at the width of its bold header plus 16 when that is more. A long pull that just fits in normal type could be cut short in bold. Resaltar_Mayor therefore widens the column when the bold text plus the same margin needs it, and it never narrows one. The margin becomes kMargenColumna so that both places use one value. Column 1 is set to stretch, so the description gives up the extra pixels.

The explanation of the bold type goes in the header's tooltip and not in the cells' tooltips. I do not want to replace text that a cell may already offer there, and one explanation per column is enough. A visible legend under the grid would take height on a screen that already stacks several blocks, so I leave that out. Because bold type means nothing to a screen reader, the marked cells also carry the same sentence in Qt::AccessibleDescriptionRole.

A mark must not survive into a later load with different figures. Formatear calls clear(), which removes items and headers, and the fonts, the accessible descriptions and the header tooltips all live on those objects. It also sets the widths of the number columns again, so a column widened for one load returns to its normal width before the next. No separate clean-up is needed, and I only extend the comment at clear() to say so.

I mark the first grid only. The laying sags are listed by ambient temperature and probably rise with it, so their largest figure would always be the last row and a mark there would tell the user nothing. The two loads of the remaining grid are different quantities, and comparing them makes no sense. For the same reason the sentence in Nota_Mayor can speak of climatic states outright.

The work sits in free functions of the anonymous namespace, because a new private method would have to be declared in the class. They run after Llenar, since they need the items to exist and expect one figure per row. Passing the marks into Llenar would burden a helper the other grids share with a matter that concerns one of them. The includes gain algorithm, cmath and vector for std::max, std::isfinite and the vectors that the new code uses.

A test should load the screen with an engine whose five states have different figures, and check that exactly one cell in each number column is bold and that the header tooltip names its state. A second case needs two sags that differ only beyond the second decimal and expects both to be bold. Equal figures in all states should give no bold cell and an empty header tooltip. It is also worth checking that cell texts and cell tooltips stay as they are, since Resaltar_Mayor writes neither, and that a long bold pull fits its column.

@@ -3,8 +3,9 @@
  * read-only grids with a box of remarks. Preparar drives it all: it calculates, takes the error
  * text, reports a failure, rebuilds the empty grids and fills them only when there are results.
  * The grids share the helpers Grilla, Altura, Formatear and Llenar, which must run in that order,
- * since each builds on the sizes, columns or rows the previous one left. The rest decides which
- * screen follows and how to go back.
+ * since each builds on the sizes, columns or rows the previous one left. On the first grid
+ * Resaltar_Mayor follows Llenar: it sets the largest pull and the largest sag of the climatic
+ * states in bold. The rest decides which screen follows and how to go back.
  */
 #include "frmbtpantallaresultadocalculomecanico.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "CalcInterface.h"
 #include "General.h"
@@ -28,6 +32,12 @@
 const QString kPrecios = QStringLiteral("frmBTPantallaPreciosCables");
 const QString kInforme = QStringLiteral("frmBTPantalla26");
 const QString kMascara = QStringLiteral("######0.00");
+
+// The number columns of mfgResultados.
+const int kColumnaCarga = 2;
+const int kColumnaFlecha = 3;
+// What a fixed number column leaves free beside its text, in pixels.
+const int kMargenColumna = 16;
 
 const bool registrada =
     asistente::Registrar_Pantalla(kNombre, [] { return new FrmBTPantallaResultadoCalculoMecanico; });
@@ -63,7 +73,8 @@
 void Formatear(QTableWidget* t, const QStringList& encabezados) {
     t->setUpdatesEnabled(false);
     // clear() removes the items and headers but keeps the dimensions, so the rows of an earlier
-    // load must be dropped separately.
+    // load must be dropped separately. The marks of Resaltar_Mayor live on those items and headers
+    // and go with them.
     t->clear();
     t->setRowCount(0);
     // The header list alone fixes the number of columns, and it includes the empty text of hidden
@@ -88,8 +99,9 @@
     cabecera->setSectionResizeMode(1, QHeaderView::Stretch);
     for (int c = 2; c < encabezados.size(); ++c) {
         cabecera->setSectionResizeMode(c, QHeaderView::Fixed);
-        // 1000 twips, or the header's width when it needs more.
-        t->setColumnWidth(c, std::max(67, fm.horizontalAdvance(encabezados[c]) + 16));
+        // 1000 twips, or the header's width when it needs more. Resaltar_Mayor widens the column
+        // again for a bold figure that does not fit.
+        t->setColumnWidth(c, std::max(67, fm.horizontalAdvance(encabezados[c]) + kMargenColumna));
     }
     t->setUpdatesEnabled(true);
 }
@@ -126,6 +138,63 @@
 // through General::Texto_Numero instead, without this mask.
 QString Masca(float v) {
     return General::Formatear(static_cast<double>(v), kMascara);
+}
+
+// The position (from 0) of the largest figure, the first one when it is repeated; -1 when no
+// figure is above zero. Figures that are not finite are passed over.
+int Posicion_Mayor(const std::vector<float>& valores) {
+    int posicion = -1;
+    float mayor = 0.0f;
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        if (!std::isfinite(valores[i]) || valores[i] <= mayor) continue;
+        mayor = valores[i];
+        posicion = static_cast<int>(i);
+    }
+    return posicion;
+}
+
+// The sentence that explains the bold figures of a column: `figura` says what they are ("el mayor
+// tiro") and `estados` holds the numbers of their climatic states.
+QString Nota_Mayor(const QString& figura, const QStringList& estados) {
+    const QString sujeto =
+        estados.size() == 1 ? QStringLiteral("estado climático ") : QStringLiteral("estados climáticos ");
+    return QStringLiteral("En negrita, ") + figura + QStringLiteral(": ") + sujeto +
+           estados.join(QStringLiteral(", "));
+}
+
+// Sets the largest figure of a number column in bold and names its climatic state in the header's
+// tooltip. The grid must have been filled by Llenar, with one row for each of `valores`, in order.
+void Resaltar_Mayor(QTableWidget* t, int columna, const std::vector<float>& valores, const QString& figura) {
+    const int mayor = Posicion_Mayor(valores);
+    if (mayor < 0) return;
+    // The rows are matched by the text they show: two sags that differ only beyond the decimals of
+    // the mask look the same to the user, so both are marked.
+    const QString mostrado = t->item(mayor, columna)->text();
+    std::vector<QTableWidgetItem*> iguales;
+    QStringList estados;
+    for (int f = 0; f < t->rowCount(); ++f) {
+        QTableWidgetItem* item = t->item(f, columna);
+        if (item->text() != mostrado) continue;
+        iguales.push_back(item);
+        // The states are counted from 1, the rows from 0.
+        estados << QString::number(f + 1);
+    }
+    // With the same figure in every row no state stands out.
+    if (static_cast<int>(iguales.size()) == t->rowCount()) return;
+
+    const QString nota = Nota_Mayor(figura, estados);
+    // Bold and not a background colour, which the selected row would hide.
+    QFont negrita = t->font();
+    negrita.setBold(true);
+    for (QTableWidgetItem* item : iguales) {
+        item->setFont(negrita);
+        // Bold type says nothing to a screen reader.
+        item->setData(Qt::AccessibleDescriptionRole, nota);
+    }
+    // The bold figure is wider than the normal one; the description gives up what is missing.
+    const int ancho = QFontMetrics(negrita).horizontalAdvance(mostrado) + kMargenColumna;
+    t->setColumnWidth(columna, std::max(t->columnWidth(columna), ancho));
+    t->horizontalHeaderItem(columna)->setToolTip(nota);
 }
 
 }  // namespace
@@ -228,6 +297,9 @@
     _Cls_Calc* m = Motor();
     if (!m) return;
     std::vector<QStringList> lineas;
+    // The figures as numbers, in row order, to find the largest of each column.
+    std::vector<float> tiros;
+    std::vector<float> flechas;
     for (std::int16_t r = 1; r <= 5; ++r) {
         // The states are counted from 1, and r is also the number shown in the description. These
         // reads replace the engine's error text, so they must follow the point where Preparar has
@@ -236,8 +308,14 @@
         const float flecha = m->get_ItemCollectionCalculoMecanico(r, IT_FLECHA);
         lineas.push_back({QString(), QStringLiteral("Conductor portante para estado climático ") + QString::number(r),
                           General::Texto_Numero(tiro), Masca(flecha)});
+        tiros.push_back(tiro);
+        flechas.push_back(flecha);
     }
     Llenar(mfgResultados_, lineas);
+    // The largest pull and the largest sag need not belong to the same state, so each column is
+    // marked on its own.
+    Resaltar_Mayor(mfgResultados_, kColumnaCarga, tiros, QStringLiteral("el mayor tiro"));
+    Resaltar_Mayor(mfgResultados_, kColumnaFlecha, flechas, QStringLiteral("la mayor flecha"));
 }
 
 void FrmBTPantallaResultadoCalculoMecanico::Cargar_Grilla_mfgTendidos() {
